The code that fits a picture under the size limit works out pixel counts by hand in six expressions, one in integers and five in floating point, and it spells out the same smooth downscaling call twice. While shrinking, it also carries each size's pixel count and its reduced copy's as two loose variables that have to be updated together. This makes the size-ratio arithmetic hard to follow and easy to break. Give each of these calculations a single definition and keep the paired counts together. Chosen qualities, scales, encodings and failures must stay exactly as they are.

The size prediction rests on one relation: how many pixels a picture has compared with its reduced copy. At present `prepare` computes the picture's count as a `qint64` and the copy's as a `double`, then converts the first so that it can divide. `fitScaled` computes the same two quantities for the full-size picture before its loop, and again for every scaled picture inside it. That makes six hand-written products of width and height, each of which has to remember to widen before multiplying.

The scaling is repeated as well. `prepare` and `fitScaled` both call `scaled` with `KPBestFit::scaledSize`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The two calls need to agree, because the comment in the loop relies on the reduced copies of two sizes being nearly the same picture. If someone changed the transformation in one place only, that assumption would become weaker without any visible sign.

The third awkward spot is the state carried between attempts. `pixels` and `reducedPixels` describe the last size, while `scaledPixels` and `scaledReduced` describe the current one, and two assignments at the end of the loop move one pair into the other. The names do not say which pair is the older one, and the condition before the ratio has to be decoded to see that it asks, for both sizes, whether a smaller copy was really made. I want a small struct, `PixelCounts`, that holds a picture's count and its copy's count and answers that question through `differ()`. The loop then has `scaledPixels` and `lastPixels`, and one assignment advances both values.

I put the struct and two free functions, `pixelCount` and `scaledCopy`, in the file's anonymous namespace. Storing the counts in `Curve` would be an alternative, but `Curve` is declared in the class's header and these values are needed only here. I also considered carrying a single combined factor, the floor ratio already divided by the pixel ratio. That would be shorter, but it changes the order of the floating-point operations and could move a prediction by a rounding step, so I keep the products in their present order.

`pixelCount` returns a `double`, since all but one of the existing expressions already do. The exception is the threshold test in `prepare`, which compares integers today. A product of two image dimensions is exact in a `double` up to 2^53, and anything near that is far above twice `ReducedPixels`, so the comparison gives the same answer. The later division in `prepare` converts the integer count to `double` anyway, so it receives the same value too.

Take a 4000 by 3000 picture, with `ReducedPixels` at 160,000. The present lines get 12,000,000 pixels and a scale of about 0.1155. If `scaledSize` rounds to the nearest pixel, the copy is 462 by 346, or 159,852 pixels, and `curve.ratio` starts at about 25.5. The new lines feed the same numbers through the same operations and get the same ratio. If the loop then tries 2000 by 1500, the reduced copy is again 462 by 346, so with a `floorRatio` of 20 the first guess is 20 times 0.25 times 1, which is 5, both before and after.

The small-picture case matters as well. At 600 by 450 there are 270,000 pixels, fewer than 320,000, so `prepare` uses the picture as its own reduced copy. The two counts are then equal, `differ()` is false, and `curve.ratio` keeps what `prepare` left, just as the present `scaledReduced < scaledPixels` test decides. The null check after scaling stays in `fitScaled`, because setting `m_failed` is that function's business and `scaledCopy` simply passes on whatever `scaled` returns.

No caller has to change, since the public interface is untouched. A useful test drives `fit` with a deterministic encoder and a limit that forces scaling, then compares the chosen quality, the pixel size and the counts from `encodings()` and `reducedEncodings()` before and after. It should include one picture that stays well above the reduction threshold and one that crosses below it while shrinking, because those two take different sides of the ratio condition.

@@ -20,6 +20,26 @@
 // A floor predicted at this many times the limit or more, before any full encoding, is
 // taken as not fitting without one: the first ratio is never off by as much.
 constexpr double ClearlyOver = 2.5;
+
+double pixelCount(const QImage& picture)
+{
+    return double(picture.width()) * picture.height();
+}
+
+// A picture's pixels and its reduced copy's: the same when it is searched on itself.
+struct PixelCounts
+{
+    double picture = 0.0;
+    double reduced = 0.0;
+    bool differ() const { return reduced < picture; }
+};
+
+// The picture at a scale factor; null when it cannot be made.
+QImage scaledCopy(const QImage& picture, double scale)
+{
+    return picture.scaled(KPBestFit::scaledSize(picture.size(), scale), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 } // namespace
 
 KPFormatFit::KPFormatFit(KPEncoder& encoder, qint64 limit, int lowest, const KPMetadata& metadata,
@@ -38,18 +58,16 @@
 {
     curve = Curve{};
     curve.picture = &picture;
-    const qint64 pixels = qint64(picture.width()) * picture.height();
-    if (pixels < 2 * ReducedPixels) {
+    const double pixels = pixelCount(picture);
+    if (pixels < double(2 * ReducedPixels)) {
         curve.reduced = picture;
         return;
     }
-    const double scale = std::sqrt(double(ReducedPixels) / double(pixels));
-    curve.reduced = picture.scaled(KPBestFit::scaledSize(picture.size(), scale),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double scale = std::sqrt(double(ReducedPixels) / pixels);
+    curve.reduced = scaledCopy(picture, scale);
     // A reduced copy packs more detail into each pixel: its bytes per pixel run higher,
     // by about the square root of the scale on photos. The first full encoding corrects it.
-    const double reducedPixels = double(curve.reduced.width()) * curve.reduced.height();
-    curve.ratio = double(pixels) / reducedPixels * std::sqrt(scale);
+    curve.ratio = pixels / pixelCount(curve.reduced) * std::sqrt(scale);
 }
 
 std::optional<qint64> KPFormatFit::reducedSize(Curve& curve, int quality)
@@ -225,15 +243,13 @@
     qint64 floorBytes = full.floorBytes;
     // How the last size stood to its reduced copy at the floor, and their pixels.
     double floorRatio = ratioAt(full, m_lowest);
-    double pixels = double(pristine.width()) * pristine.height();
-    double reducedPixels = double(full.reduced.width()) * full.reduced.height();
+    PixelCounts lastPixels{pixelCount(pristine), pixelCount(full.reduced)};
     for (int attempt = 0; attempt < MaxScaleTries && scale > smallest; ++attempt) {
         // The file's size follows the pixel count roughly.
         const double next =
             scale * std::sqrt(ScaleAim * available / double(floorBytes - m_metadataBytes));
         scale = std::max(std::min(next, scale * 0.97), smallest);
-        const QImage scaled = pristine.scaled(KPBestFit::scaledSize(pristine.size(), scale),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = scaledCopy(pristine, scale);
         if (scaled.isNull()) {
             m_failed = true;
             return std::nullopt;
@@ -242,10 +258,10 @@
         prepare(curve, scaled);
         // The reduced copies of two sizes of one picture are nearly the same picture: the
         // last size's ratio, taken to the new pixel counts, is the better first guess.
-        const double scaledPixels = double(scaled.width()) * scaled.height();
-        const double scaledReduced = double(curve.reduced.width()) * curve.reduced.height();
-        if (scaledReduced < scaledPixels && reducedPixels < pixels)
-            curve.ratio = floorRatio * (scaledPixels / pixels) * (reducedPixels / scaledReduced);
+        const PixelCounts scaledPixels{pixelCount(scaled), pixelCount(curve.reduced)};
+        if (scaledPixels.differ() && lastPixels.differ())
+            curve.ratio = floorRatio * (scaledPixels.picture / lastPixels.picture) *
+                          (lastPixels.reduced / scaledPixels.reduced);
         const Outcome outcome = search(curve, scale > smallest);
         if (outcome == Outcome::Fits)
             return m_best;
@@ -253,8 +269,7 @@
             return std::nullopt;
         floorBytes = curve.floorBytes;
         floorRatio = ratioAt(curve, m_lowest);
-        pixels = scaledPixels;
-        reducedPixels = scaledReduced;
+        lastPixels = scaledPixels;
     }
     return std::nullopt;
 }
